When a new level is set up, the enemy progress bar resets its two labels, but the fill stays wherever the previous level left it. A bar that was full therefore reads "0" beside a full fill until the first enemy dies. Let the fill run down smoothly and briefly to empty when a level's count is ready, even while game time is paused. A death during the run-down must take over at once and show its usual fill. A level with no enemies to count should show a full bar straight away. The fill after each death stays as it is today.

SetupProgressbar waits for the enemy counter, stores the new total in _target, sets _current to 0, subscribes to the new level's enemy manager and finishes with UpdateTexts. Nothing in that ending touches _fillImage. The only place that computes a fill is ChangeProgress, and that runs on a death. The labels and the fill therefore disagree from the moment a level is set up until its first enemy dies.

Take a level of twelve enemies that was cleared, followed by a level of eight. The fill is left at 1. Setup writes "0" and "8" to the labels and the bar still looks complete. The first death then sets the fill to 1/8, or 0.125, so the bar drops sharply at the moment when the player makes progress. If the previous level was left after three deaths out of twelve, the fill stays at 0.25, which is less striking but just as wrong.

Setting the fill to 0 at setup would correct the value, but the bar would jump. A short run-down makes it clear that a new count has begun, and SetupProgressbar is already a routine, so it can carry on after UpdateTexts without any new state in the class. I keep the labels immediate, because they are the exact figures and should be right from the first frame of the level.

I make the run-down a fixed number of steps for a full bar: 16 steps, each after a wait of 0.025 seconds. Every step takes off 0.0625, which a float holds exactly, so a full bar goes 1, 0.9375, 0.875 and lands on 0 without a tiny remainder. A full bar needs at least 0.4 seconds, and probably a little more, since waits are most likely checked once per frame. A bar at 0.25 needs only four steps, so the speed is constant and a short bar empties sooner.

For the wait I choose RealSeconds over Seconds. Game seconds follow the time scale, and with a time scale of 0 such a wait never ends. If the game is held still around a level start, the old fill would stay on screen for the whole pause, which is the fault I want to remove. The wait can be created once and awaited on each pass, because a named Wait may be awaited again.

The delicate part is a death that arrives while the bar is still running down. ChangeProgress sets the right fill at once, and the next step must not pull it lower. Checking that _current is still 0 settles this. With eight enemies and the fill at 0.5, a death sets 0.125, the routine wakes, sees _current at 1 and ends, so 0.125 stays. Comparing the fill alone would not be enough: with four enemies a death gives 0.25, which can equal the value that the run-down last wrote.

A second setup can also begin before the first run-down has ended, and it puts _current back to 0, so that check does not separate the two routines. Here I compare the image's fill with the value this routine last saw or wrote. When two routines overlap, whichever writes first keeps going, and the other finds a different value and stops. One of them still brings the bar to empty, and they never take turns to double the speed. I read the value back through GetFillAmount after writing it, so the comparison is against what the image really holds. The image is also fetched from _fillImage again after every wait, since it may have been destroyed in the meantime.

A level with a total of 0 needs its own answer. ChangeProgress already treats that total as full, so emptying the bar at setup would contradict what the next call shows. I set the fill to 1 at once in that case and end the routine. The loop also stops when _target is no longer positive, so an older run-down cannot empty a bar that such a level has just filled.

Setup and ChangeProgress now need the same rule, so I move the fraction into a small file-local function, FillFor, which both call. Its results match the present expression: three out of twelve gives 0.25, thirteen out of twelve is cut to 1, and a total of 0 gives 1. The function stays in an unnamed namespace, so the class declaration is untouched.

Two limits are worth knowing. Routines stop when their object is deactivated, so a bar hidden in the middle of the run-down keeps a partial fill until the next death or setup corrects it. Also, the very first level runs down from whatever fill the content gives the image. If that is already 0, the loop does not start and nothing moves.

A test should start with a fill of 1 and a level of eight, then check that the labels read "0" and "8" at once and that the fill reaches exactly 0 after enough real time, also with a time scale of 0. It should cause a death midway and find 0.125 both immediately and some frames later. I would add the case of four enemies with a death when the fill stands at 0.25, a level with a total of 0 that shows 1, and two setups in quick succession that still end at 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress through a level's enemies as a fill, two labels and a title. Each loaded
  * level runs through Initialize, which sets the title and starts a routine that waits for the
- * enemy count before it resets the numbers and listens to that level's enemy manager. From then on
- * each death passes through ChangeProgress, which moves the fill and rewrites the labels.
+ * enemy count before it resets the numbers, listens to that level's enemy manager and lets the
+ * fill left by the previous level run down to empty. Each death passes through ChangeProgress,
+ * which moves the fill and rewrites the labels; a death during the run-down ends it.
  */
 #include "enemies/EnemyProgressBar.h"
 
@@ -15,6 +16,30 @@
 #include <string>
 
 namespace Brakka {
+
+namespace {
+
+// How the bar empties at the start of a level: a full bar takes this many steps, a shorter one
+// fewer. A sixteenth is exact in a float, so a full bar lands on 0 without a remainder.
+constexpr int c_drainSteps = 16;
+// Real time before each step, so the bar empties even while the time scale is 0.
+constexpr float c_drainStepSeconds = 0.025f;
+
+// The fill, within 0..1, that stands for this many deaths out of the target.
+float FillFor(int current, int target) {
+    // A target of 0 counts as full and avoids a division by zero.
+    if (target <= 0) return 1.0f;
+    // Three down out of twelve fill 0.25; thirteen out of twelve give about 1.08, which is cut to
+    // 1.
+    return std::clamp(static_cast<float>(current) / static_cast<float>(target), 0.0f, 1.0f);
+}
+
+// The fill one step further down, never below empty.
+float DrainedFill(float fill) {
+    return std::max(fill - 1.0f / static_cast<float>(c_drainSteps), 0.0f);
+}
+
+} // namespace
 
 void EnemyProgressBar::Awake() {
     if (LevelManager* manager = _levelManager.Get()) {
@@ -54,6 +79,7 @@
     co_await counted;
     if (!counter || !level) co_return;
     _target = counter->EnemyCount();
+    // Stays 0 until the first death, which is how the run-down below knows that it may go on.
     _current = 0;
     bool boss = false;
     if (Platform::UiImage* icon = _bossIcon.Get()) {
@@ -73,15 +99,34 @@
         _enemyManager = enemies;
     }
     UpdateTexts();
+
+    Platform::UiImage* image = _fillImage.Get();
+    if (!image) co_return;
+    if (_target <= 0) {
+        // No enemies to count: full at once, as ChangeProgress would show it.
+        image->SetFillAmount(FillFor(_current, _target));
+        co_return;
+    }
+    Platform::Wait step = Platform::Wait::RealSeconds(c_drainStepSeconds);
+    float shown = image->GetFillAmount();
+    while (shown > 0.0f) {
+        co_await step;
+        // The image may have been destroyed during the wait.
+        image = _fillImage.Get();
+        if (!image) co_return;
+        // A death has set the fill, or a level without enemies has filled the bar.
+        if (_current > 0 || _target <= 0) co_return;
+        // Another setup is emptying the bar already; two at once would double the speed.
+        if (image->GetFillAmount() != shown) co_return;
+        image->SetFillAmount(DrainedFill(shown));
+        shown = image->GetFillAmount();
+    }
 }
 
 void EnemyProgressBar::ChangeProgress() {
     ++_current;
     // A looping spawner can pass the count: the bar stays full, the labels tell the truth.
-    const float fill = _target > 0 ? static_cast<float>(_current) / static_cast<float>(_target) : 1.0f;
-    // Three down out of twelve fill 0.25; thirteen out of twelve give about 1.08, which is cut to
-    // 1. A target of 0 counts as full and avoids a division by zero.
-    if (Platform::UiImage* image = _fillImage.Get()) image->SetFillAmount(std::clamp(fill, 0.0f, 1.0f));
+    if (Platform::UiImage* image = _fillImage.Get()) image->SetFillAmount(FillFor(_current, _target));
     UpdateTexts();
 }
 
